The SecretStore tests barely cover what happens to the key after the first run. After a restart with a good key file they only read; they do not check that saving another password then leaves that key in place, so earlier passwords still read. The damaged key file case tries a single five-byte content and does not check that the replacement key outlasts the run. Please cover saving in a later run, switching between two key files, key files cut to different lengths, and putting the right key back. Existing checks must stay.

The tests imitate a restart by calling `SecretStore::instance().configure({keyPath, false, 500})`. The header says that `configure` replaces the options and forgets the key held in memory, so the next operation has to go back to the key file. That is the right model of a new run. What interests me is what the tests do straight after that call.

With a good key file in place, the next step is a read. After the comment about a new run, and again after the `chmod` to 0644, the test calls `unprotectSecret(stored)` and expects "keep me". The one save that follows a restart in that test comes after `keyPath` has become a link, where the old key is deliberately not trusted and a new one is wanted. The ordinary case, a second save in a later run with the key file intact, is missing.

That case matters because saving and reading take different routes to the key. The header describes `key(bool create)` as creating and saving a key only when `create` is set and none exists. Saving presumably passes true and reading false. If the saving route ever made a fresh key without looking for the present one first, every password saved earlier would read as empty, and the read-only restarts would not notice.

A concrete pair of values shows the difference. Suppose the first run stores "first run" and a second run starts by storing another password. With that mistake in the store, the existing sequences around "keep me" still pass, because they read before they save. In the new test the key file bytes differ from those taken in the first run, and the first value reads as empty instead of "first run". With the store behaving as its header says, the bytes are equal and both values read.

I therefore make the second run save before it reads anything. If it read first, the key would probably already be in memory when the save happens, and the test would exercise the cached key rather than the lookup on the saving route. After the save I compare the file's bytes, read both values, start a third run and read both again. The third run shows that the second value was sealed with the key that is on disk, not just with one in memory. I also check that `keySource()` is `KeyFile` after the save and again after the reads.

The second gap is in the damaged key case. It writes "short", which is 5 bytes, and checks that the old value reads as empty and that a new save works. Five bytes is far from `kKeySize`, which is 32. The more telling lengths are 0, which is what an interrupted write can leave behind, and 31, which is a real key with its last byte lost. I keep "short" and add those two, so the loop runs over 0, 5 and 31 bytes.

The same case has a weaker spot after the save. `again` is read back in the run that made it, so the check passes even if the replacement key never reached the disk. With the value "after", the present lines would report success for a key that exists only in memory, and the user would lose the password at the next start. In the loop I start another run, read "after" once more, and check that the file now holds `kKeySize` bytes.

The present test also says that reading never creates a key, but it checks this only for a missing file. I can extend that to the damaged one by comparing the file's bytes with the written content after the failed read. This follows from the header's rule about `create`, since replacing the content would mean saving a key during a read. I compare only the bytes and not the mode, because the store tightens loosened permissions when it reads the key.

I want the end of that test to show that a lost key is the only reason the old value is gone. So I take the good key's bytes before the file is removed, write them back after the loop, start a new run and expect "before" again. The assertion that `stored` is empty after a replacement key is made now sits inside the loop, where it runs for all three contents. It cannot stay as the last line, because at that point the good key is back.

The third addition is two valid keys side by side. A value made with one key file has to read as empty under the other, and going back to the first file has to bring it back. I check that reading under the second path creates no file there, then save so that the second key exists, and try the first value again. These are two different reasons for an empty result: first there is no key, then there is a wrong one. After the switch back, the second value is the one that reads as empty, and the first key file is unchanged byte for byte.

Writing all this with the bare `configure` call would repeat the same line even more often and hide its meaning. A fixture method `startNewRun()` says what the call stands for, and I use it in `SetUp` and in the places that restart on `keyPath`. For the second key file I keep the direct `configure` call, since that is a change of path and not a restart. Two more small helpers read and write the key file's bytes. The writing one uses `ASSERT_` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both helpers use only `QFile` and `QByteArray`, so no new include is needed.

I considered a table of run sequences driven by parameters instead of plain tests. The steps differ too much for that: one saves first, one changes path, one damages the file. A table would need flags that are harder to follow than the code they replace. Only the damaged contents share exactly the same steps, so only they become a loop, with `SCOPED_TRACE` printing the length so that a failure tells which content caused it.

I leave out a key file longer than 32 bytes. The comment in the test says that a file of the wrong size is not a key, but whether the reader refuses extra bytes or just takes the first 32 still has to be checked in the implementation. For shorter files there is no such doubt, because a `Key` is an array of exactly 32 bytes.

None of this depends on the desktop's Secret Service, because the calls keep passing false for `useSecretService`. The files stay inside the temporary folder, and `TearDown` still resets the store. The production code should need no change: the new expectations follow from the header's comments and from behaviour that the neighbouring checks already rely on. If one of them did fail, it would point to a password lost between two runs, which is the kind of failure these tests ought to catch.

@@ -18,9 +18,23 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         keyPath = dir.filePath(QStringLiteral("conf/secret.key"));
-        SecretStore::instance().configure({keyPath, false, 500});
+        startNewRun();
     }
     void TearDown() override { SecretStore::instance().configure({}); }
+
+    // What a restart of the program does: the key in memory is gone, the key file stays.
+    void startNewRun() { SecretStore::instance().configure({keyPath, false, 500}); }
+
+    // Empty when there is no key file.
+    QByteArray keyFileBytes() const {
+        QFile file(keyPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void setKeyFileBytes(const QByteArray& bytes) {
+        QFile file(keyPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     QString keyPath;
@@ -73,6 +87,50 @@
     for (const QString& value : bad)
         EXPECT_TRUE(unprotectSecret(value).isEmpty()) << value.toStdString();
     EXPECT_EQ(unprotectSecret(stored), QStringLiteral("secret-pass")) << "the good one still reads";
+}
+
+TEST_F(SecretStoreTest, SavingInALaterRunKeepsTheKey) {
+    const QString first = protectSecret(QStringLiteral("first run"));
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray keyBytes = keyFileBytes();
+    ASSERT_EQ(keyBytes.size(), SecretStore::kKeySize);
+
+    // This run saves before it reads anything, so the save itself has to find the key.
+    startNewRun();
+    const QString second = protectSecret(QStringLiteral("비밀번호-ünïcode"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(SecretStore::instance().keySource(), SecretStore::KeySource::KeyFile);
+    EXPECT_EQ(keyFileBytes(), keyBytes) << "a save replaced the key that was there";
+    EXPECT_EQ(unprotectSecret(first), QStringLiteral("first run"));
+    EXPECT_EQ(unprotectSecret(second), QStringLiteral("비밀번호-ünïcode"));
+
+    // A third run only reads, and both values are still there.
+    startNewRun();
+    EXPECT_EQ(unprotectSecret(first), QStringLiteral("first run"));
+    EXPECT_EQ(unprotectSecret(second), QStringLiteral("비밀번호-ünïcode"));
+    EXPECT_EQ(SecretStore::instance().keySource(), SecretStore::KeySource::KeyFile);
+}
+
+TEST_F(SecretStoreTest, EachKeyFileReadsItsOwnValuesOnly) {
+    const QString mine = protectSecret(QStringLiteral("my value"));
+    ASSERT_FALSE(mine.isEmpty());
+    const QByteArray keyBytes = keyFileBytes();
+
+    // Another key file: first there is no key at all, then there is a different one.
+    const QString otherPath = dir.filePath(QStringLiteral("other/secret.key"));
+    SecretStore::instance().configure({otherPath, false, 500});
+    EXPECT_TRUE(unprotectSecret(mine).isEmpty());
+    EXPECT_FALSE(QFile::exists(otherPath));
+    const QString theirs = protectSecret(QStringLiteral("their value"));
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(unprotectSecret(theirs), QStringLiteral("their value"));
+    EXPECT_TRUE(unprotectSecret(mine).isEmpty());
+
+    // Back to the first one, which the detour has not touched.
+    startNewRun();
+    EXPECT_EQ(unprotectSecret(mine), QStringLiteral("my value"));
+    EXPECT_TRUE(unprotectSecret(theirs).isEmpty());
+    EXPECT_EQ(keyFileBytes(), keyBytes);
 }
 
 TEST_F(SecretStoreTest, KeyFileIsTheOwnersOnlyAndSurvivesARestart) {
@@ -88,12 +146,12 @@
     EXPECT_EQ(dirSt.st_mode & 077, 0u) << "the key's folder is private too";
 
     // A new run (nothing in memory) reads the same key back.
-    SecretStore::instance().configure({keyPath, false, 500});
+    startNewRun();
     EXPECT_EQ(unprotectSecret(stored), QStringLiteral("keep me"));
 
     // Loosened permissions are tightened again when the key is read.
     ASSERT_EQ(::chmod(QFile::encodeName(keyPath).constData(), 0644), 0);
-    SecretStore::instance().configure({keyPath, false, 500});
+    startNewRun();
     EXPECT_EQ(unprotectSecret(stored), QStringLiteral("keep me"));
     ASSERT_EQ(::stat(QFile::encodeName(keyPath).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -104,7 +162,7 @@
     ASSERT_TRUE(QFile::rename(keyPath, moved));
     ASSERT_EQ(
         ::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(keyPath).constData()), 0);
-    SecretStore::instance().configure({keyPath, false, 500});
+    startNewRun();
     EXPECT_TRUE(unprotectSecret(stored).isEmpty());
     ASSERT_FALSE(protectSecret(QStringLiteral("new key")).isEmpty());
     ASSERT_EQ(::lstat(QFile::encodeName(keyPath).constData(), &st), 0);
@@ -117,25 +175,42 @@
     const QString stored = protectSecret(QStringLiteral("before"));
     ASSERT_FALSE(stored.isEmpty());
 
+    const QByteArray goodKey = keyFileBytes();
+    ASSERT_EQ(goodKey.size(), SecretStore::kKeySize);
+
     // Reading never creates a key.
     ASSERT_TRUE(QFile::remove(keyPath));
-    SecretStore::instance().configure({keyPath, false, 500});
+    startNewRun();
     EXPECT_TRUE(unprotectSecret(stored).isEmpty());
     EXPECT_FALSE(QFile::exists(keyPath));
 
-    // A key file of the wrong size is not a key.
-    QFile broken(keyPath);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("short");
-    broken.close();
-    SecretStore::instance().configure({keyPath, false, 500});
-    EXPECT_TRUE(unprotectSecret(stored).isEmpty());
-
-    // Saving again makes a new key and works.
-    const QString again = protectSecret(QStringLiteral("after"));
-    ASSERT_FALSE(again.isEmpty());
-    EXPECT_EQ(unprotectSecret(again), QStringLiteral("after"));
-    EXPECT_TRUE(unprotectSecret(stored).isEmpty());
+    const QByteArray cutShort[] = {
+        QByteArray(),
+        QByteArray("short"),
+        goodKey.left(SecretStore::kKeySize - 1),
+    };
+    for (const QByteArray& content : cutShort) {
+        SCOPED_TRACE(content.size());
+        // A key file of the wrong size is not a key, and reading leaves it as it is.
+        ASSERT_NO_FATAL_FAILURE(setKeyFileBytes(content));
+        startNewRun();
+        EXPECT_TRUE(unprotectSecret(stored).isEmpty());
+        EXPECT_EQ(keyFileBytes(), content);
+
+        // Saving again makes a new key and works, in this run and in the next.
+        const QString again = protectSecret(QStringLiteral("after"));
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(unprotectSecret(again), QStringLiteral("after"));
+        EXPECT_TRUE(unprotectSecret(stored).isEmpty());
+        EXPECT_EQ(keyFileBytes().size(), SecretStore::kKeySize);
+        startNewRun();
+        EXPECT_EQ(unprotectSecret(again), QStringLiteral("after"));
+    }
+
+    // Only the key was missing: with the right one back, the old value reads again.
+    ASSERT_NO_FATAL_FAILURE(setKeyFileBytes(goodKey));
+    startNewRun();
+    EXPECT_EQ(unprotectSecret(stored), QStringLiteral("before"));
 }
 
 TEST_F(SecretStoreTest, NoPlaceForAKeyMeansNothingIsStored) {
